When a unit that already has a row in the device table is identified again, SaveToDb touches that row only if the unit's type has changed. A new position or status stays out of the database, so the row keeps describing the unit as it was earlier.

Identification should leave the existing row with the unit's current type, position and status. A row that already holds these values should not be written again. If the stored row cannot be read, that should count as a failed save of device rows. The tree item should still be reselected only after a type change.

SaveToDb has two outcomes once it holds the tree lock and knows the unit's Id. With no row, it inserts host, devtype, position and status. With a row, it compares typeId with the TypeId member and runs an UPDATE that sets devtype alone. If the types match, it does nothing to the table and still ends in NoteSave with true. So position and status reach the row from here only at the first insert.

That matters because both values can change while the unit keeps its row. The position is what the lookup by host and position searches for, so a row with an outdated position is not found when a fresh node for the unit asks for it, and a second row is inserted instead. The position probably changes when the host's rack width flag does, though the callers that trigger this still have to be checked. The status is probably also written when a node is released, but until then the row shows an old one.

Take a unit whose row holds type 4, position 10203 and status 0x0001, while the node now has type 4, position 10117 and status 0x0F42. Under the present lines typeId equals TypeId, the else-if branch is skipped, and the row still says 10203 and 0x0001 while the save is noted as successful. With the new lines the stored values differ from the node's, one UPDATE runs, and the row holds 4, 10117 and 0x0F42.

The simplest solution would be to drop the type condition and run the wider UPDATE every time. I don't want that, because identification would then need the database's write lock even when nothing has changed, and this code runs with the tree lock held. The default busy time-out is 30000 ms, so a needless write could hold up everything that waits for the tree. Comparing against values remembered in the node is not possible for position and status either, as TypeId is the only stored value that these lines compare with. Reading the row first costs one SELECT by id and gives a reliable answer.

I therefore put the three values into a small struct, TDeviceRow, with a defaulted comparison, and add a file-local ReadDeviceRow that fills one from the table. SaveToDb builds the unit's own TDeviceRow once, right after the check for released nodes, and uses it for the lookup, the insert, the comparison and the update. Status is atomic and may be changed by another thread, so one snapshot also ensures that what is compared is what gets written.

The read has three results. If it finds the row, the comparison decides. If it fails, the error text is set and the save is noted as failed, which is new for a unit whose type is unchanged: today that case reports success without looking at the table. If there is no row with that id, the error is empty and the struct keeps its zeros. Since typeId is never 0 at this point, the comparison sees a difference and the UPDATE runs, matches no row and succeeds. That is also what today's UPDATE does for a missing row, so I leave that case alone.

Reselecting must not follow the wider write. It belongs to a type change, so it keeps its own condition on typeId and TypeId, and a mere change of status does not disturb the view. For a node that has just been given its old row back, TypeId probably still has its initial 0, so the reselect happens as before, even if the row already holds the right type and needs no UPDATE.

Tests should save a unit, change its status and position, save again and expect one row with the new values and the same id. A further save with nothing changed should leave the table unwritten, which sqlite3_total_changes on DbHandle can show. It is also worth checking that a type change still updates devtype, and that the view gets a reselect for it but none for a change of status alone.

@@ -44,6 +44,30 @@
 // SetStatus indexes this by the low two bits of the status word: 0 gives 5, 1 gives 2, 2 gives 1
 // and 3 gives 0.
 constexpr uint8_t StatusToState[4] = {5, 2, 1, 0};
+
+// The fields of a unit's row that its identification keeps current.
+struct TDeviceRow {
+    uint32_t TypeId = 0;
+    uint32_t Position = 0;
+    uint32_t Status = 0;
+    bool operator==(const TDeviceRow&) const = default;
+};
+
+// Reads the device row with that id. False when it was not read: error is empty when there is no
+// such row and holds SQLite's text when the read failed. row is then left as it was.
+bool ReadDeviceRow(int32_t id, TDeviceRow& row, std::string& error) {
+    sqlite3_stmt* stmt = nullptr;
+    const bool found =
+        SqlPrepare(stmt, "SELECT devtype, position, status FROM device WHERE id=?", {id}, error) &&
+        SqlStep(stmt, error);
+    if (found) {
+        row.TypeId = static_cast<uint32_t>(SqlColumnInt(stmt, 0));
+        row.Position = static_cast<uint32_t>(SqlColumnInt(stmt, 1));
+        row.Status = static_cast<uint32_t>(SqlColumnInt(stmt, 2));
+    }
+    SqlFinalize(stmt);
+    return found;
+}
 
 } // namespace
 
@@ -416,6 +440,8 @@
     auto guard = LockTree();
     auto host = GetHost();
     if (!host || Released() || host->Released()) return;
+    // Taken once, so that the values compared below are the values written.
+    const TDeviceRow row{typeId, GetPosition(), Status.load()};
     if (Id.load() == 0) {
         // A unit seen before (its node cleared from the tree meanwhile)
         // gets its old row back instead of a second one.
@@ -423,7 +449,7 @@
         // Of the rows with the same host and position, the one with the lowest id is reused.
         if (SqlPrepare(stmt,
                        "SELECT id FROM device WHERE host=? AND position=? ORDER BY id LIMIT 1",
-                       {host->Id.load(), GetPosition()}, error) &&
+                       {host->Id.load(), row.Position}, error) &&
             SqlStep(stmt, error))
             Id.store(SqlColumnInt(stmt, 0));
         SqlFinalize(stmt);
@@ -432,15 +458,22 @@
     if (Id.load() == 0) {
         int64_t id =
             SqlInsert("INSERT INTO device(host, devtype, position, status) VALUES(?, ?, ?, ?)",
-                      {host->Id.load(), typeId, GetPosition(), Status.load()}, error);
+                      {host->Id.load(), row.TypeId, row.Position, row.Status}, error);
         // A zero id from the insert counts as a failed save, and Id stays 0.
         if (id == 0) return NoteSave(TSaveKind::DeviceRows, false, error);
         Id.store(static_cast<int32_t>(id));
-    } else if (typeId != TypeId.load()) {
-        if (!SqlExec("UPDATE device SET devtype=? WHERE id=?", {typeId, Id.load()}, error))
+    } else {
+        // The row is written only when it differs, so an unchanged unit never waits for the
+        // database's write lock while it holds the tree's.
+        TDeviceRow stored;
+        if (!ReadDeviceRow(Id.load(), stored, error) && !error.empty())
+            return NoteSave(TSaveKind::DeviceRows, false, error);
+        if (stored != row &&
+            !SqlExec("UPDATE device SET devtype=?, position=?, status=? WHERE id=?",
+                     {row.TypeId, row.Position, row.Status, Id.load()}, error))
             return NoteSave(TSaveKind::DeviceRows, false, error);
         // After a type change, the tree item is reselected through the view.
-        if (TreeNode() != 0 && View()) View()->Reselect(TreeNode());
+        if (typeId != TypeId.load() && TreeNode() != 0 && View()) View()->Reselect(TreeNode());
     }
     TypeId.store(typeId);
     NoteSave(TSaveKind::DeviceRows, true, {});
